The tension-bar tests barely cover which bar list a table is tied to. The column-two test picks the list from the bottom flag, so it has no case for the flange table, and in slabs it checks only the record, not the cell. Please have the tests show, for each of the five tables, that it displays the diameter, column-two value, start, end and length of its own groups. They should also show that a diameter or column-two value typed there changes that one bar and leaves the same field of the other bars alone. Mixed-up lists would corrupt a design.

A tension-bar table is a grid over one of three lists in the run: the bottom bars, the top bars or the flange bars. If a table were bound to the wrong list, its headers could still look right while the user read or edited somebody else's reinforcement. I want the tests to fail in that situation for any of the five tables.

The column-two test shows the gap most clearly. It picks the list with `table.bottom ? program.Run()->GetBottomBars() : program.Run()->GetTopBars()`. That expression knows two faces, but the table description also separates the flange, and a flange table would fall through to the top bars. The cases in that test use table indexes 0 to 3 and never 4, so the flaw has stayed harmless by leaving the flange out.

Take the input "7" typed in column 2 of the flange table as an example. With the present selection the test would read `LA_BARS` from the first top bar, which the flange grid should not touch, so the check would compare 7 with an unrelated number. With a helper that asks about the flange first, the test reads the first flange bar and expects 7 there, and it expects the text "7" in the cell.

The slab branch of the same test has a smaller weakness. For bar counts it compares both the record and the cell text, and the comment says why: the cell must show the adjusted number and not what was typed. For spacing it compares only the record. A slab case that types "10" expects 25 in the record today and says nothing about the cell. I add the cell check, so a grid that stored 25 but went on showing 10 would fail.

For the broader coverage I prefer parameterized tests to another loop. The fixture already owns a program and a grid pointer for a test that opens one table, and a parameter per table fits that. Each table then becomes a separate test named after its short name in `kTables`, so a failure in one does not stop the others, and the code that opens a view and checks it is not copied again. The loop tests stay loops, because their cases do not all map one to one to tables.

The parameter is an index into `kTables`, not a structure. GoogleTest prints a parameter it has no printer for as raw bytes, and a table description holds pointers, so the output would be unreadable. An index prints as a number, and the name generator turns it into "bo", "bu" and so on.

What each table should show goes into a second array in the same order as `kTables`. Two parallel arrays can drift apart, so a `static_assert` compares their sizes, and the comment above `kTables` names the new array beside the existing test that depends on the order. The assertion cannot notice two swapped entries, but the tests themselves would, because the expected rows differ.

I write the expected rows as literals instead of reading them from the records. A comparison with the list would repeat the list selection in the test, and a mistake there could hide a mistake in the grid. For the beam's bottom table the literals are 16, 4, 0, 6000, 6000 and then 12, 2, 1000, 5000, 4000. The slab's bottom table has the same groups with the spacings 150 and 300 in place of the counts, so the test also tells the two meanings of column 2 apart.

I read columns 1, 2, 4, 5 and 6, and leave out the axis distance and the two factors. The five are the columns whose values a table must get right to be recognised as showing its own groups, and the checks nearby already rely on cell text of this kind, such as "4000" for the length. How the remaining columns format their values would still have to be checked, and I do not want to rest an expectation on a guess.

Cell text is turned into an integer with `std::atoi`. All the values are whole numbers, so this keeps the tests independent of whether a column shows decimals, and of the decimal sign. The price is that an empty cell reads as 0 and would pass for a start of 0. I accept that and state it in a comment, since every row also has four values that are not zero.

For typing, checking the target bar alone is not enough, because a value written to two lists would pass. The helper therefore collects one field from all four bars, in the order bottom, top, flange, replaces the single value that should change and compares the whole vector after the typing. It types in the last row, which for the bottom tables is row 2, so writing to the first row by mistake is caught as well. `GetFloat` reads integer fields too, so the same helper serves `LA_BARS`, `LA_SPACING` and `LA_DIAMETER`.

With diameter 25 in the flange table, the vector goes from 16, 12, 12, 10 to 16, 12, 12, 25. In the beam's top table it becomes 16, 12, 25, 10. A typed value that some bar already had could make a wrong write invisible, so the helper first asserts that no bar holds it. The numbers 25, 7 and 125 meet that condition for the diameters, the counts and the spacings.

I compare only the field that was typed, and only within that field do I claim that the other bars stay as they were. A record may work out another value from a changed one, and whether it does is a separate question from which list a table writes to. I also lift the user's limits for the fields concerned, with the guard the file already has, so a limit prompt cannot decide the result. The flange cases stay inside the range of counts on purpose, since they are about the list and not about how input is clamped.

The checks that exist today all stay, and the column-two test only gains a case, an extra expectation and the helper that picks its list. Besides the tests, the file needs `<algorithm>` for the count of equal values and `<cstdlib>` for `std::atoi`. The helpers and the derived fixture go next to the existing fixture inside the unnamed namespace, so nothing outside this test program is affected.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -141,8 +143,8 @@
 };
 
 // The tests pick tables by index: 0 and 1 are the beam's top and bottom, 2 and 3 the slab's, 4 the
-// flange. A new entry belongs at the end, and the cases of TheColumnsOfEachTable must keep the
-// same order.
+// flange. A new entry belongs at the end, and the cases of TheColumnsOfEachTable and the entries of
+// kGroups must keep the same order.
 const Table kTables[] = {
     {"bo", BeamView::BeamTopBars, QB_MODEL_BEAM, BuildBeam, 2066, false, false},
     {"bu", BeamView::BeamBottomBars, QB_MODEL_BEAM, BuildBeam, 2066, true, false},
@@ -177,6 +179,75 @@
     TestHelpPane m_pane;
     BeamViewProgram m_program;
     CSpreadControl* m_grid = nullptr;
+};
+
+// The bar list a table shows and writes to. The flange comes first, because its table is neither a
+// bottom nor a top one.
+CQvRecordList* BarsOf(CBetBjelkeQvRec& run, const Table& table)
+{
+    if (table.flange)
+        return run.GetFlangeBars();
+    return table.bottom ? run.GetBottomBars() : run.GetTopBars();
+}
+
+// One field of all the bars of the run: the bottom bars, then the top bars, then the flange bars.
+std::vector<float> ValuesOfAllBars(CBetBjelkeQvRec& run, int fieldId)
+{
+    const CQvRecordList* const lists[] = {run.GetBottomBars(), run.GetTopBars(), run.GetFlangeBars()};
+    std::vector<float> values;
+    for (const CQvRecordList* list : lists) {
+        for (int i = 0; i < list->GetCount(); ++i)
+            values.push_back(list->GetAt(i)->GetFloat(fieldId));
+    }
+    return values;
+}
+
+// The whole number a cell shows, whatever decimals follow it. An empty cell reads as 0.
+int CellNumber(CSpreadControl& grid, int column, int row)
+{
+    return std::atoi(grid.GetCellText(column, row).c_str());
+}
+
+// What a table shows of the groups that Build makes: for each row the diameter, the number of bars
+// or the spacing, the start, the end and the length. lastBar is the place of the table's last group
+// in ValuesOfAllBars.
+struct TableGroups {
+    std::vector<std::vector<int>> rows;
+    size_t lastBar;
+};
+
+const TableGroups kGroups[] = {
+    {{{12, 2, 0, 1500, 1500}}, 2},
+    {{{16, 4, 0, 6000, 6000}, {12, 2, 1000, 5000, 4000}}, 1},
+    {{{12, 200, 0, 1500, 1500}}, 2},
+    {{{16, 150, 0, 6000, 6000}, {12, 300, 1000, 5000, 4000}}, 1},
+    {{{10, 6, 0, 6000, 6000}}, 3},
+};
+static_assert(std::size(kGroups) == std::size(kTables), "one entry for each table");
+
+// Runs a test once for each table; the parameter is the index in kTables.
+class EachTensionBarTable : public TensionBarTable, public testing::WithParamInterface<size_t> {
+protected:
+    const Table& GetTable() const { return kTables[GetParam()]; }
+    const TableGroups& GetGroups() const { return kGroups[GetParam()]; }
+
+    // Opens the table, types the number in its last row, and checks that the field has changed in
+    // that bar and in no other bar of the three lists.
+    void TypeInLastRow(int column, int fieldId, int typed)
+    {
+        ASSERT_NE(Open(GetTable()), nullptr);
+        CBetBjelkeQvRec& run = *m_program.Run();
+        const int row = BarsOf(run, GetTable())->GetCount();
+        const float value = static_cast<float>(typed);
+        std::vector<float> expected = ValuesOfAllBars(run, fieldId);
+        ASSERT_EQ(expected.size(), 4u);
+        // A bar that had the number already could not show that it was written to by mistake.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), value), 0);
+        expected[GetGroups().lastBar] = value;
+        TypeInCell(*m_grid, column, row, std::to_string(typed).c_str());
+        EXPECT_EQ(ValuesOfAllBars(run, fieldId), expected);
+        EXPECT_EQ(CellNumber(*m_grid, column, row), typed);
+    }
 };
 
 } // namespace
@@ -285,6 +356,7 @@
     } cases[] = {
         {1, "7", 7, 0}, {1, "0", 1, 0}, {1, "100", 100, 0}, {1, "150", 100, 0}, {0, "3", 3, 0},
         {3, "150", 0, 150}, {3, "10", 0, 25}, {3, "2000", 0, 2000}, {3, "3000", 0, 2000}, {2, "25", 0, 25},
+        {4, "7", 7, 0},
     };
     for (const auto& c : cases) {
         const Table& table = kTables[c.table];
@@ -296,7 +368,7 @@
         ASSERT_NE(grid, nullptr);
         // Inside the loop this name hides the guard of the same name, which nevertheless stays
         // alive and keeps the limits lifted.
-        CQvRecordList* bars = table.bottom ? program.Run()->GetBottomBars() : program.Run()->GetTopBars();
+        CQvRecordList* bars = BarsOf(*program.Run(), table);
         TypeInCell(*grid, 2, 1, c.typed);
         // Zero can serve as the mark of a slab case because the lowest number of bars the grid
         // lets through is 1.
@@ -306,6 +378,8 @@
             EXPECT_EQ(std::string(grid->GetCellText(2, 1).c_str()), std::to_string(c.bars));
         } else {
             EXPECT_FLOAT_EQ(bars->GetAt(0)->GetFloat(LA_SPACING), c.spacing);
+            // Here too the cell shows the adjusted spacing.
+            EXPECT_EQ(CellNumber(*grid, 2, 1), static_cast<int>(c.spacing));
         }
     }
 }
@@ -354,6 +428,45 @@
     EXPECT_STREQ(m_grid->GetCellText(6, 2).c_str(), "4000");
     SaveViewPicture(*view, "Strekkarmering i underkant (bjelke).png");
 }
+
+TEST_P(EachTensionBarTable, ShowsTheBarGroupsOfItsOwnList)
+{
+    ASSERT_NE(Open(GetTable()), nullptr);
+    const std::vector<std::vector<int>>& expected = GetGroups().rows;
+    const int count = BarsOf(*m_program.Run(), GetTable())->GetCount();
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    std::vector<std::vector<int>> rows;
+    for (int row = 1; row <= count; ++row) {
+        rows.emplace_back();
+        // The axis distance in column 3 and the factors in columns 7 and 8 are left out.
+        for (int column : {1, 2, 4, 5, 6})
+            rows.back().push_back(CellNumber(*m_grid, column, row));
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_P(EachTensionBarTable, WritesATypedDiameterToOneBarOfItsOwnList)
+{
+    const LiftedUserLimits diameter(LA_DIAMETER);
+    TypeInLastRow(1, LA_DIAMETER, 25);
+}
+
+TEST_P(EachTensionBarTable, WritesColumnTwoToOneBarOfItsOwnList)
+{
+    const LiftedUserLimits bars(LA_BARS);
+    const LiftedUserLimits spacing(LA_SPACING);
+    // Both numbers lie within the grid's range, so they are stored as typed.
+    if (GetTable().model == QB_MODEL_SLAB)
+        TypeInLastRow(2, LA_SPACING, 125);
+    else
+        TypeInLastRow(2, LA_BARS, 7);
+}
+
+// Each test is named after its table, "bo" to "fl".
+INSTANTIATE_TEST_SUITE_P(Tables, EachTensionBarTable, testing::Range<size_t>(0, std::size(kTables)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(kTables[info.param].name);
+                         });
 
 TEST_F(TensionBarTable, ATopBarSelectedElsewhereIsShownByTheTopTablesAndAnswered0ByTheBottomOnes)
 {
